On the host, an I2C transfer costs no time. Its duration at 400 kHz is worked out only to compare it with the time-out, and the call then returns as soon as the device model answers. Drivers and threads that share the bus therefore never see the delays the board would give them.

Every transfer should keep the caller, and so the bus, busy for its time on the wire. A refused transfer should cost only its address byte, and one too long for its time-out should cost the whole time-out. Results must stay as they are.

The present code already knows how long a transfer lasts. The helper `fits` counts nine clocks per byte plus two for start and stop, converts that to microseconds at `kBusHz`, and compares the result with the caller's time-out. After the comparison the number is thrown away. What remains is a yes or no, and the transfer itself is a plain function call into the device model.

The consequence is that bus time exists only as a reason to refuse a transfer. A transfer that fits returns as soon as the model has answered, and a transfer that does not fit returns at once. Neither resembles a bus that takes 22.5 µs to move a byte, and the second case is the odder one: a caller that allowed 5 ms and ran out of time learns of it after practically no time at all.

This matters because the bus is shared. The power service and the light sensor driver both acquire it around their register accesses, and on the board one of them really does wait while the other is clocking bytes. On the host the mutex is held for so short a time that this waiting hardly ever happens, so an ordering mistake or a badly chosen polling rate stays hidden until the code runs on hardware.

The natural place for the cost is inside the transfer, before it returns. The caller owns the mutex during that time, because `check_owner` has just insisted on it, so holding the caller also holds the bus. Paying the time in the release function instead would be wrong: a driver that makes several transfers under one acquire would see them all finish instantly and then meet one lump of delay at the end.

The four functions that reach the models all have the same form: a time check joined by `&&` to one call on `hal::the_board().i2c`. I want the timing rules in one function rather than repeated four times, so I turn `fits` into a plain duration, `bus_time_us`, and put the sequence into a small template, `run_transfer`. It takes the number of bytes on the wire, the time-out and the device call as a lambda. The byte counts stay with the functions that know them: one extra byte for a plain transfer, two for a register write and three for a register read.

There are three outcomes, and each needs its own duration. A successful transfer costs its full bus time. One that is too long for its time-out costs exactly the time-out, since that is when a controller would give up, and it must still leave the device untouched. A refused transfer ends early, because an address that nobody acknowledges stops the controller after the first byte.

For the refused case I charge one byte, which is 11 clocks or 27 µs. The model's answer is a single bool, so a device that refuses a later byte looks the same as an absent one. Charging the address byte to both is an approximation, but it is exact for the common case of an empty address or a silent chip. Charging the full length would make a failed long read look far slower than it is on real hardware.

The outcome decides the duration, so the device has to be asked first and the waiting has to come second. The effect of a write therefore reaches the model at the start of the simulated transfer rather than at its end. I accept that, because the caller cannot act on the result before the call returns, and by then the time has passed. Waiting first would force me to guess the outcome.

I measure against `board::monotonic_us()`, read at the start of the transfer, instead of simply delaying for the computed duration. The time the model needs for its own work then counts as part of the bus time and is not added on top. If the model happens to be slower than the wire, for instance because the host is busy, the wait is already over and the function returns immediately.

For the waiting itself the kernel offers two tools. `quon_delay_us` always spins, which suits the tens or hundreds of microseconds of a register access. `quon_delay_ms` sleeps, which is better once a millisecond or more is left, because other threads should run during that time. A loop that looks at the clock again after each delay combines the two and also copes with a sleep that lasts longer than requested. It ends as soon as the end time has passed.

Take a register read of one byte with a time-out of 50 ms. Four bytes go over the wire, which is 38 clocks or 95 µs. Under the present lines the call checks 95 against 50000 and returns true as soon as the model has filled the byte. Under the new lines it returns the same byte and the same true, but not before 95 µs have passed since it began. If nobody answers at the address, the result is false in both versions, and it now arrives after at least 27 µs.

Now take a register read of 300 bytes with a time-out of 5 ms. That is 303 bytes on the wire, 2729 clocks or 6822 µs, so it does not fit. Today it returns false at once. With the change it returns false after 5 ms, again without reaching the device. With a time-out of 0 ms the limit is 0 µs, so the end time equals the start time, the loop body is never entered and the call fails immediately as it does now.

The acceptance rule must not move. `bus_time_us` keeps the formula of `fits`, including its rounding down, and a transfer is rejected exactly when its duration is greater than the time-out in microseconds, which is the negation of the present `<=`. The ownership and argument checks stay ahead of everything else, so a programming error still halts before any time is spent. The comment at the top of the file has to say that the time is now spent as well as checked, and the one in the readiness probe can say what an absent device costs.

A test should pin lower bounds and not exact durations, because the host can always delay a thread further. It could read the monotonic clock around a long register write and require at least the computed bus time, and do the same around a transfer that exceeds its time-out, where at least the time-out must have passed. A useful third case is a second thread that tries to acquire the bus during a long transfer and gets it only after the first thread has released it. The existing expectations on return values and register contents should hold as they are.

@@ -1,6 +1,8 @@
-// The I2C bus: one mutex, one handle. Transfers go to the board's I2C devices; the time a
-// transfer would take on the bus at 400 kHz (nine clocks per byte plus start and stop) is
-// checked against the caller's time-out.
+// The I2C bus: one mutex, one handle. Transfers go to the board's I2C devices. The time a
+// transfer takes on the bus at 400 kHz (nine clocks per byte plus start and stop) is checked
+// against the caller's time-out and then really spent: the call returns no earlier than the
+// transfer would end on the wire. The caller owns the bus meanwhile, so other threads wait
+// for it as they do on the board.
 
 #include <quon_hal_i2c.h>
 
@@ -28,6 +30,9 @@
 QuonHalI2cBus g_bus;
 std::once_flag g_bus_once;
 constexpr uint32_t kBusHz = 400000;
+constexpr uint64_t kUsPerMs = 1000;
+// A transfer that nobody acknowledges ends after its address byte.
+constexpr size_t kRefusedBytes = 1;
 
 QuonHalI2cBus& bus() {
     // call_once allocates the mutex exactly once even when several threads make their first
@@ -43,12 +48,44 @@
     quon_check(quon_mutex_get_owner(handle->bus->mutex) == quon_thread_get_current_id());
 }
 
-bool fits(size_t bytes, uint32_t timeout_ms) {
+// Time on the wire of a transfer of `bytes` bytes, address bytes included.
+uint64_t bus_time_us(size_t bytes) {
     // Each byte costs nine clocks, plus two for start and stop. Five bytes take 47 clocks,
-    // 47000000 / 400000 = 117 µs, so a 1 ms time-out fits; a time-out of 0 ms fails every
-    // transfer, since even one byte needs 27 µs.
-    uint64_t us = (static_cast<uint64_t>(bytes) * 9 + 2) * 1000000ULL / kBusHz;
-    return us <= static_cast<uint64_t>(timeout_ms) * 1000ULL;
+    // 47000000 / 400000 = 117 µs; a single byte takes 27 µs.
+    return (static_cast<uint64_t>(bytes) * 9 + 2) * 1000000ULL / kBusHz;
+}
+
+// Keeps the calling thread, and with it the bus it owns, busy until the monotonic clock
+// reaches `end_us`. Returns at once when that time has already passed.
+void hold_bus_until(uint64_t end_us) {
+    for(uint64_t now_us = board::monotonic_us(); now_us < end_us; now_us = board::monotonic_us()) {
+        const uint64_t left_us = end_us - now_us;
+        // Whole milliseconds are slept so that other threads run; a shorter rest is spun away.
+        if(left_us >= kUsPerMs) {
+            quon_delay_ms(static_cast<uint32_t>(left_us / kUsPerMs));
+        } else {
+            quon_delay_us(static_cast<uint32_t>(left_us));
+        }
+    }
+}
+
+// Runs one transfer of `bytes` bytes on the wire. `exchange` hands it to the devices and returns
+// whether they acknowledged it. The time the models need counts as part of the bus time.
+template <typename Exchange>
+bool run_transfer(size_t bytes, uint32_t timeout_ms, Exchange&& exchange) {
+    const uint64_t start_us = board::monotonic_us();
+    const uint64_t limit_us = static_cast<uint64_t>(timeout_ms) * kUsPerMs;
+    const uint64_t full_us = bus_time_us(bytes);
+    if(full_us > limit_us) {
+        // The controller gives up when the time-out ends. A time-out of 0 ms fails every
+        // transfer without waiting.
+        hold_bus_until(start_us + limit_us);
+        return false;
+    }
+    // The devices come first, because their answer decides how long the transfer lasts.
+    const bool acknowledged = exchange(hal::the_board().i2c);
+    hold_bus_until(start_us + (acknowledged ? full_us : bus_time_us(kRefusedBytes)));
+    return acknowledged;
 }
 
 } // namespace
@@ -74,19 +111,22 @@
     check_owner(handle);
     quon_check(data != nullptr && size > 0);
     // The extra byte is the address byte; a transfer that would outlast the time-out returns false
-    // without reaching the device.
-    return fits(size + 1, timeout) && hal::the_board().i2c.write(address, data, size);
+    // when the time-out ends, without reaching the device.
+    return run_transfer(size + 1, timeout,
+                        [&](board::I2cBus& i2c) { return i2c.write(address, data, size); });
 }
 
 bool quon_hal_i2c_rx(QuonHalI2cBusHandle* handle, uint8_t address, uint8_t* data, size_t size, uint32_t timeout) {
     check_owner(handle);
     quon_check(data != nullptr && size > 0);
-    return fits(size + 1, timeout) && hal::the_board().i2c.read(address, data, size);
+    return run_transfer(size + 1, timeout,
+                        [&](board::I2cBus& i2c) { return i2c.read(address, data, size); });
 }
 
 bool quon_hal_i2c_is_device_ready(QuonHalI2cBusHandle* handle, uint8_t address, uint32_t timeout) {
     uint8_t byte = 0;
-    // A device counts as ready when a one-byte read from it succeeds.
+    // A device counts as ready when a one-byte read from it succeeds. The read takes 50 µs on
+    // the bus; an address that nobody answers costs 27 µs.
     return quon_hal_i2c_rx(handle, address, &byte, 1, timeout);
 }
 
@@ -95,7 +135,8 @@
     check_owner(handle);
     quon_check(data != nullptr && length > 0);
     // Three extra bytes: the write address, the register and the repeated-start read address.
-    return fits(length + 3, timeout) && hal::the_board().i2c.write_read(address, &reg, 1, data, length);
+    return run_transfer(length + 3, timeout,
+                        [&](board::I2cBus& i2c) { return i2c.write_read(address, &reg, 1, data, length); });
 }
 
 bool quon_hal_i2c_read_reg_8(QuonHalI2cBusHandle* handle, uint8_t address, uint8_t reg, uint8_t* data,
@@ -120,7 +161,8 @@
     buffer[0] = reg;
     for(size_t i = 0; i < length; i++) buffer[i + 1] = data[i];
     // Two extra bytes: the address and the register.
-    return fits(length + 2, timeout) && hal::the_board().i2c.write(address, buffer, length + 1);
+    return run_transfer(length + 2, timeout,
+                        [&](board::I2cBus& i2c) { return i2c.write(address, buffer, length + 1); });
 }
 
 bool quon_hal_i2c_write_reg_8(QuonHalI2cBusHandle* handle, uint8_t address, uint8_t reg, uint8_t data,
